Translate can move the camera along the line of sight, but with a tilted view that also raises or lowers it. Offer a level version as kind 5, moving both points forward or back by the given amount at unchanged height, so a host can walk the camera over flat ground. Existing kinds keep their results.

Kind 2 takes the full vector from Eye to ViewPoint, divides amount by GetEyeDistance(), and shifts both points by the scaled vector. The y component is part of that shift, so a camera that looks down sinks as it advances. The header lists kinds 0 to 4, and 2 is the one for moving along the line of sight. A caller who wants to go forward at constant height has to work out the horizontal direction itself.

I want kind 5 to share the case with kind 2, because both do the same thing and differ only in whether the height difference counts. If I zeroed only the y shift and kept the full distance as divisor, the camera would slow down as the view gets steeper. The length therefore has to come from the same components that are used for the shift. For kind 2 these are the three differences between the points, so its length is still the eye distance.

Take Eye at (0, 3, 4), ViewPoint at the origin and an amount of 1. Kind 2 has a distance of 5 and shifts both points by (0, -0.6, -0.8), which puts the eye at (0, 2.4, 3.2), and this stays so. Kind 5 measures a horizontal length of 4 and shifts by (0, 0, -1), so the eye lands at (0, 3, 3) and the view point at (0, 0, -1). A negative amount moves backwards.

Kind 2 returns early when the points coincide. Kind 5 needs the same return when one point is straight above the other, since no horizontal direction exists there and the division would be by zero. A test should pin down the example for both kinds, unchanged heights for kind 5, and no movement for a vertical sight line. The header comment does not mention kind 5, so I describe it at the definition of Translate.

@@ -144,6 +144,9 @@
     ViewPoint.w = w;
 }
 
+// Besides the kinds listed with the declaration there is kind 5: along the line of sight like kind
+// 2, but level. Both points keep their height, and a positive amount goes from the eye towards the
+// view point.
 void GLCameraClass::Translate(int32_t kind, double amount) {
     auto move = [&](double dx, double dy, double dz) {
         Eye.x = float(Eye.x + dx);
@@ -170,15 +173,19 @@
              amount * std::sin(el) * std::sin(az));
         break;
     }
-    case 2: {
-        double d = GetEyeDistance();
-        // Coinciding points give no line of sight to move along.
+    case 2:
+    case 5: {
+        // Kind 5 leaves the height out of the length too, so a steep sight line does not slow it.
+        double dx = double(ViewPoint.x) - Eye.x, dz = double(ViewPoint.z) - Eye.z;
+        double dy = kind == 5 ? 0.0 : double(ViewPoint.y) - Eye.y;
+        double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+        // Coinciding points give no line of sight to move along; for kind 5, neither do points
+        // straight above each other.
         if (!(d > 0)) return;
-        // At distance 10 an amount of 2 gives f = 0.2; both points advance by 2, so their distance
+        // At length 10 an amount of 2 gives f = 0.2; both points advance by 2, so their distance
         // is kept.
         double f = amount / d;
-        move((double(ViewPoint.x) - Eye.x) * f, (double(ViewPoint.y) - Eye.y) * f,
-             (double(ViewPoint.z) - Eye.z) * f);
+        move(dx * f, dy * f, dz * f);
         break;
     }
     case 3:
